The frequency axis dialog lets the user step the minimum and maximum and choose a logarithmic axis, but it only shows the two bounds as text. Nothing shows how the graph's axis will look: how many graduations the range holds, or how a linear axis crowds the low decades at one end.

Draw a small preview of the axis in the frequency group, with the 1-2-5 graduations placed for the chosen axis type and labelled where there is room. It should follow the arrows and the checkbox at once. A minimum that is not below the maximum gets a bare axis line. Existing texts, limits and stored values must not change.

Today the dialog gives feedback on the range in text only. Each of the four arrow handlers changes a bound in the channel, passes it through ArrondiFrequence and puts the returned text in EditMaxi or EditMini. The logCB checkbox gives no feedback beyond its own tick, because the axis type stays in the control until OKBtnClick. A user who hesitates between linear and logarithmic therefore has to accept the dialog and look at the graph to see the effect.

The difference is large. Take 10 Hz to 10 kHz on an axis 300 pixels long. On a logarithmic axis 100 Hz falls at pixel 100 and 1 kHz at pixel 200, so the three decades share the length equally. On a linear axis 100 Hz falls at pixel 3 and 1 kHz at pixel 30, so two decades out of three sit in the first tenth. Under the present code both cases look the same apart from the tick: the edits read "10 Hz" and "10 kHz". With the preview, the two drawings differ at a glance.

I want a small widget that draws a horizontal line, marks the graduations and writes their frequencies beneath. It belongs in GroupBoxAbscisse, below MemoDecade, because it describes the range edited there. The graduations should be the values of the 1-2-5 series, since the arrows move along that series and both bounds belong to it once rounded. The bounds then always have a mark of their own, at the two ends of the line.

Graduations walks the decades from the one that contains the minimum to the one that contains the maximum, and keeps 1, 2 and 5 times each power of ten when the value lies in the range. For 10 Hz to 10 kHz that gives ten values: 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10000. The comparison with the bounds needs a small relative tolerance, because a bound such as 0.1 may have been computed as ten times a hundredth and differ from the power of ten in its last bit. A tolerance of 1e-9 is far smaller than any gap between two values of the series.

The labels need more care than the marks. The two bounds must come first, written inside the ends of the line, because they are what the user is editing. After them I try the decades, then the 2 and 5 values, and I skip any text that would come too close to one already written. The second pass matters most on the linear axis: its decades are bunched on the left, where they mostly find no room, but 2 kHz at pixel 60 and 5 kHz at pixel 150 normally have plenty. Without it, the middle of a linear preview would carry no figure at all.

The texts can come from ArrondiFrequence itself. It is static, it returns "100 Hz" or "5 kHz", and a value already in the series keeps its value. It does write into its argument, so the preview must give it a copy, which a by-value parameter provides. This keeps the wording identical to that of the edits and adds no interface text to translate. ArrondiFrequence throws EMathError for zero or a non-finite number, and an exception must not leave a paint handler, so the preview checks its range before asking for any text.

That check also covers a range the wrong way round. A channel whose minimum is 0 and whose maximum is 1 gets 10 as its minimum when the dialog opens, because the caught EMathError puts the default there, while its maximum of 1 is already a valid value of the series. The minimum is then above the maximum, and neither a linear nor a logarithmic position makes sense. I draw only the axis line in that case. Repairing the range would change what the dialog stores, which is a different decision from showing it.

The widget should hold its own copy of the two bounds and of the axis type, not read the channel while it paints. The channel is not owned by the dialog, and a repaint can come at any moment the window system chooses. With a copy, the channel is read only at the moments when the dialog's own code already uses it, and when the checkbox is toggled. Montre stores the three values and calls update(), so several calls in a row still probably lead to a single repaint.

The preview then has to be told when something changes. Connecting it to textChanged of the two edits looks attractive, since the handlers would stay as they are. But FormActivate handles the bounds one after the other, so a signal from the first edit would arrive while the other bound may still be unrounded, and no signal comes when the text is the same as before. An explicit call once the handler has finished its work is easier to reason about. I make one at the end of FormActivate and one at the end of each arrow handler.

The checkbox is the remaining source of change. Its toggled signal must refresh the preview, and the preview must read logCB and not AxeLog, because the channel receives the axis type only on OK. FormActivate also sets the checkbox, so a toggle there can refresh the preview once more than needed, which is harmless. The call at the end of FormActivate is still necessary, since toggled is not emitted when the new channel has the same axis type as the previous one. A click on the checkbox while voieLue is null must do nothing, so the shared helper ActualiseApercu tests for that.

The class declaration of TVoieXDlg stays as it is, so there is no member to hold the widget. The helper finds it by its object name, "ApercuAxe", as a QWidget, and casts it to its type. The cast is safe because the constructor is the only place that gives this name to a child. The widget class itself can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots of its own.

The arithmetic of the arrows does not move. With a maximum of 500 and a minimum of 20, a click on the down arrow of the maximum still halves 500 to 250, stores 200 and shows "200 Hz". What is new is the drawing: it goes from 20, 50, 100, 200 and 500 to 20, 50, 100 and 200. On a logarithmic axis of 300 pixels, 100 Hz then stands at pixel 210. A refused step still opens the same message and leaves the bound alone, and the refresh that follows redraws the same picture.

The dialog becomes a little taller, by the marks plus one line of text, and this is the one visible cost. The height is fixed from the font metrics, and the minimum width is three times that of "500 mHz", which leaves room for both bound labels with the usual units. The colour and the font come from the widget's palette and font through QPainter, so the preview follows the system theme without any setting.

A test can pin this through the object name. It should find "ApercuAxe", grab its image with a range of 10 Hz to 10 kHz, and check that toggling logCB gives a different image and that toggling it back gives the first one again. It should also check that each accepted arrow click changes the image, that a refused one does not, and that a channel with its minimum above its maximum paints without throwing. The checks on stored bounds and texts need no change, since the preview only reads them.

@@ -5,6 +5,9 @@
  * ArrondiFrequence and show the text it returns. They do not catch EMathError, so they rely on
  * FormActivate having left both bounds positive and finite. The input and axis type stay in the
  * controls until OKBtnClick.
+ *
+ * A preview under the range draws the axis as the bounds and the checkbox describe it. It keeps a
+ * copy of what it draws: whatever changes a bound or the axis type calls ActualiseApercu after.
  */
 #include "dialogs/voiexdlg.h"
 
@@ -16,15 +19,20 @@
 #include "dialogs/grouperadio.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 TVoieXDlg* VoieXDlg = nullptr;
 
@@ -48,6 +56,129 @@
     edit->setAlignment(Qt::AlignRight);
     spin->setFixedHeight(edit->sizeHint().height());
     return g;
+}
+
+// One graduation of the preview.
+struct TGraduation {
+    double frequence;
+    bool decade; // a power of ten, drawn with a longer mark
+};
+
+// The values of the 1-2-5 series from mini to maxi, bounds included, in increasing order. Both
+// bounds must be positive and finite.
+QList<TGraduation> Graduations(double mini, double maxi) {
+    // A bound can differ from its own graduation in the last bit (ten times a hundredth against
+    // a tenth): the tolerance keeps that graduation.
+    const double tolerance = 1e-9;
+    const double bas = mini * (1 - tolerance);
+    const double haut = maxi * (1 + tolerance);
+    const double dernier = std::log10(maxi) + tolerance;
+    QList<TGraduation> liste;
+    for (double n = Plancher(std::log10(mini)); n <= dernier; ++n) {
+        const double d = std::pow(10.0, n);
+        for (const int m : {1, 2, 5}) {
+            const double f = m * d;
+            if (f >= bas && f <= haut) liste.append(TGraduation{f, m == 1});
+        }
+    }
+    return liste;
+}
+
+// The preview of the axis: a line over the whole width, a mark at each graduation, and under the
+// marks the frequencies that have room. It draws the values given to Montre and never reads the
+// channel, which it does not know.
+class TApercuAxe : public QWidget {
+public:
+    explicit TApercuAxe(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ApercuAxe"));
+        setMinimumWidth(3 * fontMetrics().horizontalAdvance(QStringLiteral("500 mHz")));
+        setFixedHeight(HautTexte + fontMetrics().height());
+    }
+
+    void Montre(double mini, double maxi, bool axeLog) {
+        mini_ = mini;
+        maxi_ = maxi;
+        axeLog_ = axeLog;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawLine(0, 0, width() - 1, 0);
+        // Without a range in the right order no position can be computed: the line stays bare.
+        if (!(mini_ > 0 && mini_ < maxi_) || !std::isfinite(maxi_)) return;
+
+        const QList<TGraduation> graduations = Graduations(mini_, maxi_);
+        for (const TGraduation& g : graduations) {
+            const int x = Abscisse(g.frequence);
+            p.drawLine(x, 0, x, g.decade ? TraitDecade : TraitSerie);
+        }
+
+        // The bounds are written first, inside the ends of the line, then the decades, then the
+        // 2 and 5 values: on a linear axis only these last have room in the middle.
+        const QFontMetrics fm = p.fontMetrics();
+        QList<TPlace> prises;
+        EcritSiLibre(p, 0, Texte(mini_), prises);
+        const QString texteMaxi = Texte(maxi_);
+        EcritSiLibre(p, width() - fm.horizontalAdvance(texteMaxi), texteMaxi, prises);
+        for (const bool decade : {true, false}) {
+            for (const TGraduation& g : graduations) {
+                if (g.decade != decade) continue;
+                const QString texte = Texte(g.frequence);
+                const int gauche = Abscisse(g.frequence) - fm.horizontalAdvance(texte) / 2;
+                EcritSiLibre(p, gauche, texte, prises);
+            }
+        }
+    }
+
+private:
+    // The horizontal extent of a text already written.
+    struct TPlace {
+        int gauche;
+        int droite;
+    };
+
+    // In pixels: the length of the marks, the top of the texts and the gap between two texts.
+    static constexpr int TraitDecade = 8;
+    static constexpr int TraitSerie = 4;
+    static constexpr int HautTexte = 10;
+    static constexpr int Espace = 6;
+
+    // The same text as in the edits. ArrondiFrequence writes into its argument, here a copy.
+    static QString Texte(double f) { return TVoieXDlg::ArrondiFrequence(f); }
+
+    // The pixel column of a frequency, from 0 for the minimum to the last one for the maximum.
+    int Abscisse(double f) const {
+        const double part = axeLog_ ? (std::log10(f) - std::log10(mini_)) /
+                                          (std::log10(maxi_) - std::log10(mini_))
+                                    : (f - mini_) / (maxi_ - mini_);
+        return qRound(part * (width() - 1));
+    }
+
+    // Writes a text starting at the column `gauche`, unless it comes too close to one of `prises`.
+    static void EcritSiLibre(QPainter& p, int gauche, const QString& texte,
+                             QList<TPlace>& prises) {
+        const QFontMetrics fm = p.fontMetrics();
+        const int droite = gauche + fm.horizontalAdvance(texte);
+        for (const TPlace& place : std::as_const(prises))
+            if (gauche < place.droite + Espace && droite + Espace > place.gauche) return;
+        p.drawText(gauche, HautTexte + fm.ascent(), texte);
+        prises.append(TPlace{gauche, droite});
+    }
+
+    double mini_ = 0;
+    double maxi_ = 0;
+    bool axeLog_ = false;
+};
+
+// Gives the preview the bounds of the channel and the axis type of the checkbox, which the channel
+// receives only with OK.
+void ActualiseApercu(const TVoieXDlg& dlg) {
+    if (!dlg.voieLue) return;
+    // Only the constructor of the dialog gives this name, and to a TApercuAxe.
+    auto* apercu = static_cast<TApercuAxe*>(dlg.findChild<QWidget*>(QStringLiteral("ApercuAxe")));
+    apercu->Montre(dlg.voieLue->mini, dlg.voieLue->maxi, dlg.logCB->isChecked());
 }
 
 } // namespace
@@ -81,6 +212,7 @@
     abscisse->addWidget(GroupBoxMaxi);
     abscisse->addWidget(GroupBoxMini);
     abscisse->addWidget(MemoDecade);
+    abscisse->addWidget(new TApercuAxe(GroupBoxAbscisse));
 
     GroupBoxOptions = new QGroupBox(Ondaxis::tr("Options"), this);
     GroupBoxOptions->setObjectName(QStringLiteral("GroupBoxOptions"));
@@ -102,6 +234,7 @@
     connect(MaxiSpin, &TBoutonsFleches::DownClick, this, &TVoieXDlg::MaxiSpinDownClick);
     connect(MiniSpin, &TBoutonsFleches::UpClick, this, &TVoieXDlg::MiniSpinUpClick);
     connect(MiniSpin, &TBoutonsFleches::DownClick, this, &TVoieXDlg::MiniSpinDownClick);
+    connect(logCB, &QCheckBox::toggled, this, [this] { ActualiseApercu(*this); });
 
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(GroupBoxAbscisse);
@@ -177,6 +310,8 @@
     // An input other than CH2 reads as CH1, so OK never applies input 0.
     NumVoieRG->SetItemIndex(voieLue->NumVoie == 2 ? 1 : 0);
     logCB->setChecked(voieLue->AxeLog);
+    // Needed even after setChecked, which emits nothing when the axis type is the same as before.
+    ActualiseApercu(*this);
 }
 
 // Doubling and then rounding moves one step up the series: 100 gives 200, 200 gives 400 rounded to
@@ -188,6 +323,7 @@
     else
         Informe(Ondaxis::tr("Maxi < 1 MHz"));
     EditMaxi->setText(ArrondiFrequence(voieLue->maxi));
+    ActualiseApercu(*this);
 }
 
 // Halving and then rounding moves one step down: 1000 gives 500, 500 gives 250 cut to 200, and 200
@@ -201,6 +337,7 @@
     else
         Informe(Ondaxis::tr("Maxi trop proche du mini"));
     EditMaxi->setText(ArrondiFrequence(voieLue->maxi));
+    ActualiseApercu(*this);
 }
 
 void TVoieXDlg::MiniSpinUpClick() {
@@ -212,6 +349,7 @@
     else
         Informe(Ondaxis::tr("Mini trop proche du maxi"));
     EditMini->setText(ArrondiFrequence(voieLue->mini));
+    ActualiseApercu(*this);
 }
 
 void TVoieXDlg::MiniSpinDownClick() {
@@ -223,6 +361,7 @@
     else
         Informe(Ondaxis::tr("Mini = 0,1 Hz"));
     EditMini->setText(ArrondiFrequence(voieLue->mini));
+    ActualiseApercu(*this);
 }
 
 void TVoieXDlg::OKBtnClick() {
